The AVI writer benchmark ignores failures. If the output file cannot be created, a frame is not accepted, or the plain comparison write falls short, the run still reports throughput figures as though the whole stream had reached the file. Such a run should end as a benchmark error that says which of the two sides failed, so that nobody trusts numbers from incomplete files.

Both timing functions measure how long their calls take, but neither tells the caller whether those calls worked. `writerSeconds` drops the result of every `writeFrame` and of `finish`, and it passes the pointer from `create` on without looking at it, although `create` gives `nullptr` when the file cannot be created. `plainSeconds` does collect its write results in `ok`, but only hands that flag to `benchmark::DoNotOptimize`. The loop then adds both times to its sums, and the MB/s counters multiply the full `s.bytes` by the iteration count whatever was really written. A failure usually makes a side finish sooner, so it shows up as better throughput.

Take `plainSeconds` when `open` returns -1. The header write on that descriptor fails, `ok` becomes false, and the `ok &&` conditions skip all the frame writes, so the function returns a tiny elapsed time. Suppose `s.bytes` were 8,000,000 and there were two iterations, a good one of 10 ms and a failed one of 0.01 ms. `plain_MBps` would then come out near 1,600 instead of 800. With the new code the failed call returns -1 and the benchmark ends with the error "plain write failed". On the writer side, a `writeFrame` result of -2, which means the file cannot take more bytes, currently changes nothing in the loop. It will now stop the frame loop, make `writerSeconds` return -1 and end the run with "AVI writer failed".

I use -1 as the failure value because an elapsed time from `steady_clock` is never negative, so both functions keep their plain `double` result. Leaving the failed iteration out of the sums and carrying on would be worse: the counters multiply by `state.iterations()`, which would still count it, and a run on a full disk is not worth averaging anyway. `SkipWithError` is the library's own way to mark a run as invalid, and a range-based benchmark loop has to be left right after that call, so the loop body returns there. It removes `dir` first, so that a failed run does not leave its files in the temporary folder. When the writer has failed, the plain write is not run at all.

`finish` must still be called after a refused frame, because it closes the file and frees the writer. Its result is therefore combined with `ok` in an order that always makes the call and never turns an earlier failure back into success. It is documented to return -1 only when no key frame was ever written, so a failure while it writes the headers or index may still go unnoticed; that would have to be checked in the writer itself. In `plainSeconds` I also include the result of `close`, since some file systems report a delayed write error only there. With `ok` deciding the return value, the `DoNotOptimize` call is no longer needed.

On a healthy run the timed work is the same apart from a few comparisons, and the clock still stops after `finish` and after `close`, so the figures should stay comparable with earlier ones. To check the failure paths by hand, I would point the temporary directory at a very small file system and confirm that the benchmark reports an error instead of counters.

@@ -59,24 +59,32 @@
 }
 
 // The time runs from create to the end of finish, so the work of opening and closing the file
-// counts along with the frames.
+// counts along with the frames. The result is -1 when the file was not written in full: the time
+// of a cut-short file says nothing about throughput.
 double writerSeconds(const Stream& s, const std::string& path)
 {
     const auto t0 = std::chrono::steady_clock::now();
     CAviFileWriter* w = CAviFileWriter::create(path);
-    for (size_t i = 0; i < s.frames.size(); ++i)
-        CAviFileWriter::writeFrame(w, s.frames[i].data(), int(s.frames[i].size()), s.infos[i]);
-    CAviFileWriter::finish(w);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!w)
+        return -1;
+    bool ok = true;
+    for (size_t i = 0; ok && i < s.frames.size(); ++i)
+        ok = CAviFileWriter::writeFrame(w, s.frames[i].data(), int(s.frames[i].size()), s.infos[i]) == 0;
+    // finish also frees the writer, so it runs after a failed frame too.
+    ok = CAviFileWriter::finish(w) == 0 && ok;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return ok ? seconds : -1;
 }
 
 // The yardstick: 2,048 bytes of header, then 8 bytes and the frame for each chunk, written with
 // bare system calls. No sync is asked for, so the data may still be in the page cache when the
-// clock stops.
+// clock stops. The result is -1 when a call fails or a write falls short.
 double plainSeconds(const Stream& s, const std::string& path)
 {
     const auto t0 = std::chrono::steady_clock::now();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return -1;
     std::vector<uint8_t> header(2048);
     bool ok = ::write(fd, header.data(), header.size()) == ssize_t(header.size());
     for (const auto& f : s.frames) {
@@ -84,9 +92,9 @@
         ok = ok && ::write(fd, chunkHead, 8) == 8;
         ok = ok && ::write(fd, f.data(), f.size()) == ssize_t(f.size());
     }
-    ::close(fd);
-    benchmark::DoNotOptimize(ok);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    ok = ::close(fd) == 0 && ok;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return ok ? seconds : -1;
 }
 
 void BM_AviWriterAgainstPlainWrite(benchmark::State& state)
@@ -99,8 +107,15 @@
     for (auto _ : state) {
         // Both ways run in turn within an iteration, so a slow spell of the disk tends to touch
         // both sums.
-        writer += writerSeconds(s, avi);
-        base += plainSeconds(s, plain);
+        const double w = writerSeconds(s, avi);
+        const double p = w < 0 ? -1 : plainSeconds(s, plain);
+        if (p < 0) {
+            state.SkipWithError(w < 0 ? "AVI writer failed" : "plain write failed");
+            std::filesystem::remove_all(dir);
+            return;
+        }
+        writer += w;
+        base += p;
     }
     state.counters["writer_MBps"] = double(s.bytes) * double(state.iterations()) / writer / 1e6;
     state.counters["plain_MBps"] = double(s.bytes) * double(state.iterations()) / base / 1e6;
